The audio tests check the errors for wrong arguments only on an Audio that has no sound open, so a method that complains and still stops, restarts or releases the current sound would pass. Please cover wrong arguments to the methods that act on a sound, both while it plays and while it is paused. The player must receive no call, and the status must stay put.

The fixture can read the player library's log in two ways: `calls()` returns every line, and `callCount()` counts the lines that start with a given prefix. Both look at the whole log, and neither answers what this case needs, namely whether one particular script made the player do anything at all. The argument cases elsewhere in the suite probably run on an Audio that has never opened a file, where a wrongly forwarded stop or release has no sound to act on. A method that acts first and checks its arguments afterwards could therefore go unnoticed.

I could compare `callCount()` before and after for each call name, but that means listing the names, and a stray call with an unexpected name would slip through. Take a log of four lines to which a refused `a.pause(1)` wrongly adds a fifth line starting with `Pause`. With the present helpers, `callCount("Stop")` gives the same number before and after, so the extra call stays hidden. The new `callsSince(4)` returns exactly that fifth line, and the comparison with an empty vector fails and prints it. When the log does not grow, the result is empty and the check passes. A missing log should give an empty list from `calls()`, and the `std::min` keeps the start of the range inside the list even if the mark is larger than its size.

The new test opens and plays one sound, then runs each refused script and expects three things: the evaluation fails with error code 4, the log has no new line, and `getStatus()` still gives the same status. It does this once with the sound playing, where the status is 1, and once after a valid `a.pause()`, where it is 2. The paused round matters because `a.play(true)` and `a.resume(1)` would change the status there, while on a playing sound they might leave it at 1 and look harmless. In the playing round, `a.open('x.wav')`, `a.pause(1)` and `a.stop(1)` are among the ones that a status check can catch.

The mark is taken anew before each script, because `getStatus()` might itself reach the player and its line must not count against the next script. The error record is cleared at the same point, so the code belongs to the script just run. I leave `getStatus(1)` and `getPlayPosition(1)` out, since they only read and would not disturb the sound. I also leave out `open` with a refused path: that answers false instead of failing, and what it does to a sound that is already open is a separate question.

The test ends with a valid `a.play()` on the paused sound, which must answer true with status 1. This shows that the sound is still loaded and usable after all the refusals. The production code needs no change, because the argument checks probably come before any player call already; the test pins that order down.

@@ -37,6 +37,11 @@
     std::ifstream in(std::string(std::getenv("VARN_HANDSET_ROOT")) + "/mvx_calls.log");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The calls logged after the first `mark` lines, so a test can tell what one script made the player do.
+  std::vector<std::string> callsSince(size_t mark) const {
+    auto all = calls();
+    return std::vector<std::string>(all.begin() + std::min(mark, all.size()), all.end());
   }
   int callCount(const std::string& prefix) const {
     auto all = calls();
@@ -139,6 +144,30 @@
   EXPECT_EQ(callCount("Release"), 2);
 }
 
+TEST_F(AudioScript, RefusedArgumentsLeaveTheOpenSoundAlone) {
+  ASSERT_EQ(start("var a = new Audio(widget);"), 0);
+  ASSERT_EQ(eval("[a.open('bgm.mp3', 'audio/mp3'), a.play()].join()"), "true,true");
+  const char* const refused[] = {"a.open('x.wav')", "a.close(1)", "a.play(true)", "a.pause(1)",
+                                 "a.resume(1)",     "a.stop(1)",  "a.setPlayPosition('7000')"};
+  auto expectUntouched = [&](const char* status) {
+    for (const char* script : refused) {
+      // Marked anew each time, since getStatus below may reach the player too.
+      size_t mark = calls().size();
+      g_widgetError = {};
+      EXPECT_EQ(eval(script), "<failed>") << script;
+      EXPECT_EQ(g_widgetError.code, 4) << script;
+      EXPECT_EQ(callsSince(mark), std::vector<std::string>{}) << script;
+      EXPECT_EQ(eval("a.getStatus()"), status) << script;
+    }
+  };
+  // First while the sound plays, then while it is paused.
+  expectUntouched("1");
+  ASSERT_EQ(eval("a.pause()"), "true");
+  expectUntouched("2");
+  // The sound is still loaded: a valid play starts it again.
+  EXPECT_EQ(eval("[a.play(), a.getStatus()].join()"), "true,1");
+}
+
 TEST_F(AudioScript, PathsOutsideTheWidgetAreRefused) {
   ASSERT_EQ(start("var a = new Audio(widget);"), 0);
   std::string tooLong(130, 'a');
